The tests for converting and saving pictures try the RGB conversion, the row flip, the two PFM encoders and the PNG round trip on one small picture shape each. None of these shapes is a single pixel, row or column, the flip is tried only with an even number of rows, and the PFM headers only hold one-digit sizes. The PFM encoders always start from an empty buffer, although they promise to append. Please have these tests cover such shapes and buffers that already hold bytes, and check the size, channel count and scale read back from a PFM. The existing special values must stay checked.

The tests here fix one shape per test. The conversion and the flip run on 3 x 4, the colour PFM on 3 x 2, the depth PFM on 2 x 3 and the PNG round trip on 5 x 3. Each is a reasonable picture, but the code being tested works on rows and on sizes written as text, and both have boundary cases that these four shapes miss.

The flip is the clearest example. With `height` at 4, rows 0 and 3 change places and so do rows 1 and 2, so every row has a partner. With an odd number of rows the middle one must stay where it is, and with a single row nothing may change at all. The present test reaches neither case, so a flip that mishandles a middle row passes it.

The PFM size is the second example. For the 3 x 2 colour picture the header is `PF\n3 2\n-1.0\n`, which is 12 bytes, and six pixels of three floats take 72, so `pfmSize(3, 3, 2)` must be 84. The 2 x 3 depth header is also 12 bytes. A `pfmSize` that simply assumed a 12-byte header would satisfy both tests.

A 10 x 11 picture exposes that assumption. Its colour header is `PF\n10 11\n-1.0\n`, 14 bytes, and its samples take 10 * 11 * 3 * 4 = 1320 bytes, so the encoder must write 1334 bytes. The assumed header would give 1332, and the comparison with `bytes.size()` would fail. I have no reason to think that the real function is wrong. The point is that today's two shapes cannot tell the difference.

The third gap is appending. The encoders are declared to append to `*out`, which lets a caller reserve the memory first or put several things in one buffer. Both PFM tests begin with an empty `bytes`, and there an encoder that clears the vector first behaves exactly like one that appends.

With three bytes already in the vector, the two behaviours separate. A correct colour encoding of the 3 x 2 picture leaves 87 bytes, of which the first three are the old ones. An encoder that clears first leaves 84 bytes beginning with `P`, and the check on the old bytes fails at once.

I want one list of shapes shared by the tests rather than a separate list in each. `pictureShapes` holds 1 x 1, 7 x 1, 1 x 6, 3 x 4, 5 x 3 and 10 x 11. That gives one pixel, one row, one column, even and odd row counts, and a size with two digits in both directions. The shapes of today's conversion and PNG tests are in the list, so those cases are not lost.

The upper limit of the list is deliberate. `patternBuffer` sets red to `x / 10.0f` and green to `y / 10.0f`, so both reach 1.0 at index 10. Beyond that the shown bytes clamp to 255, and neighbouring columns or rows would look alike in red or green. A picture of 10 x 11 has its last row at exactly 1.0, so all its rows and columns still show different bytes, and a misplaced row cannot hide. I state this limit in the comment, because someone who adds a larger shape later needs to know it.

For appending I prefer a starting value and a small function that checks and strips it to a wrapper that takes the encoder as a callable. The loops use structured bindings for width and height, and C++17 does not allow a lambda to capture those. `earlierBytes` holds a letter, a zero and 0xff, so the old content is neither text nor all zeros. `afterEarlierBytes` confirms that those bytes still come first and returns the rest, which the later checks use as before.

When the old bytes are damaged, the function records a failure and returns the buffer as it is. It checks the length before it compares, so a buffer that came back too short is not read past its end. The size and file checks that follow will probably fail as well in that case, which I accept, because the first failure already names the cause.

The two PFM tests with special values keep their own pictures. They hold a NaN with a payload, a negative zero, an infinity, a subnormal and values outside 0 to 1, and these matter more than the shape. I only start them from a filled buffer and also compare the `channels`, `width`, `height` and `scale` that `readPfm` reports. The header text stays compared literally. A separate test then runs both encoders over the shapes and compares all the sample bits in buffer order, bottom row first.

In that shape test the depths must differ from pixel to pixel, or a wrong order would go unnoticed. I take the running index divided by 64, minus 0.5. That is exact in float for the 110 pixels of the largest shape. The expected bits come from `floatBits` on the same values, so the comparison needs no tolerance.

The PNG round trip and the conversion test move into a loop over the shapes with the same comparisons as now. The byte pattern `i * 37 + 11` still gives different rows at 10 x 11, because consecutive rows are shifted by 30 * 37 modulo 256, which is 86, and no multiple of 86 below eleven comes back to zero. The conversion test also flips a second time and expects the first picture again, which is what its name promises. Each pass carries a `SCOPED_TRACE` with the shape, since a failure message without it would not say which picture is at fault.

One cost of the loops is that a failing `ASSERT_TRUE` ends the test at that shape and leaves the later ones untried. Value-parameterized tests would avoid this, but they would need their own fixtures and instantiations for only six small pictures. I keep `ASSERT` where going on would read invalid data and use `EXPECT` for the rest. I leave out very large PFM sizes, because the declaration of `pfmSize` makes no statement about overflow, unlike the one for the PNG bound, and a test should not invent that promise.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bit_testing.h"
 #include "child_process.h"
@@ -70,6 +73,16 @@
     }
 }
 
+// The shapes the conversions and the encoders are tried on: one pixel, one
+// row, one column, an even and an odd number of rows, and a size of two
+// digits each way. None is more than 11 wide or high, where patternBuffer's
+// red and green would pass 1 and different pixels would show the same bytes.
+const std::pair<int, int> pictureShapes[] = {{1, 1}, {7, 1}, {1, 6}, {3, 4}, {5, 3}, {10, 11}};
+
+std::string shapeName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A small buffer whose every pixel is different, row 0 at the bottom.
 std::vector<Color> patternBuffer(int width, int height) {
     std::vector<Color> pixels;
@@ -82,26 +95,45 @@
 }
 
 TEST(RgbConversion, PutsTheTopRowFirstAndFlipsBack) {
-    const int width = 3, height = 4;
-    const std::vector<Color> pixels = patternBuffer(width, height);
-    std::vector<std::uint8_t> rgb = colorBufferToRgbTopDown(pixels.data(), width, height);
-    ASSERT_EQ(rgb.size(), 3u * 4u * 3u);
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const Color& p = pixels[(height - 1 - row) * width + x];
-            const std::uint8_t* got = &rgb[(row * width + x) * 3];
-            EXPECT_EQ(got[0], shownByte(p.r)) << x << "," << row;
-            EXPECT_EQ(got[1], shownByte(p.g)) << x << "," << row;
-            EXPECT_EQ(got[2], shownByte(p.b)) << x << "," << row;
-        }
-    }
-    const std::vector<std::uint8_t> topDown = rgb;
-    flipRgbRows(rgb, width, height);
-    for (int row = 0; row < height; ++row) {
-        EXPECT_EQ(0, std::memcmp(&rgb[row * width * 3], &topDown[(height - 1 - row) * width * 3],
-                                 width * 3))
-            << row;
-    }
+    for (const auto& [width, height] : pictureShapes) {
+        SCOPED_TRACE(shapeName(width, height));
+        const std::vector<Color> pixels = patternBuffer(width, height);
+        std::vector<std::uint8_t> rgb = colorBufferToRgbTopDown(pixels.data(), width, height);
+        ASSERT_EQ(rgb.size(), pixels.size() * 3);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const Color& p = pixels[(height - 1 - row) * width + x];
+                const std::uint8_t* got = &rgb[(row * width + x) * 3];
+                EXPECT_EQ(got[0], shownByte(p.r)) << x << "," << row;
+                EXPECT_EQ(got[1], shownByte(p.g)) << x << "," << row;
+                EXPECT_EQ(got[2], shownByte(p.b)) << x << "," << row;
+            }
+        }
+        const std::vector<std::uint8_t> topDown = rgb;
+        flipRgbRows(rgb, width, height);
+        ASSERT_EQ(rgb.size(), topDown.size());
+        for (int row = 0; row < height; ++row) {
+            EXPECT_EQ(0, std::memcmp(&rgb[row * width * 3],
+                                     &topDown[(height - 1 - row) * width * 3], width * 3))
+                << row;
+        }
+        flipRgbRows(rgb, width, height);
+        EXPECT_EQ(rgb, topDown);
+    }
+}
+
+// What a buffer holds before an encoder appends to it.
+const std::vector<std::uint8_t> earlierBytes = {'x', 0, 0xff};
+
+// What an encoder appended to a buffer that held earlierBytes, which must
+// still come first.
+std::vector<std::uint8_t> afterEarlierBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < earlierBytes.size() ||
+        !std::equal(earlierBytes.begin(), earlierBytes.end(), bytes.begin())) {
+        ADD_FAILURE() << "the encoder did not keep the bytes the buffer held";
+        return bytes;
+    }
+    return std::vector<std::uint8_t>(bytes.begin() + earlierBytes.size(), bytes.end());
 }
 
 class ImageFiles : public ::testing::Test {
@@ -128,8 +160,9 @@
     pixels[3].r = 1e-40f;  // subnormal
     pixels[4].g = 2.5f;
     pixels[5].b = -7.25f;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = earlierBytes;
     encodeColorPfm(pixels.data(), width, height, &bytes);
+    bytes = afterEarlierBytes(bytes);
     EXPECT_EQ(bytes.size(), pfmSize(3, width, height));
     save("c.pfm", bytes);
 
@@ -137,6 +170,10 @@
     std::string error;
     ASSERT_TRUE(readPfm(path("c.pfm"), &pfm, &error)) << error;
     EXPECT_EQ(pfm.header, "PF\n3 2\n-1.0\n");
+    EXPECT_EQ(pfm.channels, 3);
+    EXPECT_EQ(pfm.width, width);
+    EXPECT_EQ(pfm.height, height);
+    EXPECT_EQ(pfm.scale, -1.0);
     ASSERT_EQ(pfm.bits.size(), 18u);
     for (int i = 0; i < width * height; ++i) {
         EXPECT_EQ(pfm.bits[i * 3 + 0], floatBits(pixels[i].r)) << i;
@@ -152,34 +189,77 @@
 TEST_F(ImageFiles, DepthPfmIsGreyBottomRowFirst) {
     const int width = 2, height = 3;
     const std::vector<float> depths = {1.0f, -0.5f, 0.25f, -0.0f, 0.999999f, 1e30f};
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = earlierBytes;
     encodeDepthPfm(depths.data(), width, height, &bytes);
+    bytes = afterEarlierBytes(bytes);
     EXPECT_EQ(bytes.size(), pfmSize(1, width, height));
     save("d.pfm", bytes);
     PfmFile pfm;
     std::string error;
     ASSERT_TRUE(readPfm(path("d.pfm"), &pfm, &error)) << error;
     EXPECT_EQ(pfm.header, "Pf\n2 3\n-1.0\n");
+    EXPECT_EQ(pfm.channels, 1);
+    EXPECT_EQ(pfm.width, width);
+    EXPECT_EQ(pfm.height, height);
+    EXPECT_EQ(pfm.scale, -1.0);
     ASSERT_EQ(pfm.bits.size(), depths.size());
     for (std::size_t i = 0; i < depths.size(); ++i)
         EXPECT_EQ(pfm.bits[i], floatBits(depths[i])) << i;
 }
 
+TEST_F(ImageFiles, PfmsOfEveryShapeHoldTheirSizeAndTheSamplesInBufferOrder) {
+    for (const auto& [width, height] : pictureShapes) {
+        SCOPED_TRACE(shapeName(width, height));
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        const std::vector<Color> pixels = patternBuffer(width, height);
+        std::vector<float> depths;
+        std::vector<std::uint32_t> colorBits, depthBits;
+        for (const Color& p : pixels) {
+            colorBits.insert(colorBits.end(), {floatBits(p.r), floatBits(p.g), floatBits(p.b)});
+            depths.push_back(static_cast<float>(depths.size()) / 64.0f - 0.5f);
+            depthBits.push_back(floatBits(depths.back()));
+        }
+        std::vector<std::uint8_t> bytes = earlierBytes;
+        encodeColorPfm(pixels.data(), width, height, &bytes);
+        bytes = afterEarlierBytes(bytes);
+        EXPECT_EQ(bytes.size(), pfmSize(3, width, height));
+        save("c.pfm", bytes);
+        PfmFile color, depth;
+        std::string error;
+        ASSERT_TRUE(readPfm(path("c.pfm"), &color, &error)) << error;
+        EXPECT_EQ(color.header, "PF\n" + size + "\n-1.0\n");
+        EXPECT_EQ(color.bits, colorBits);
+
+        bytes = earlierBytes;
+        encodeDepthPfm(depths.data(), width, height, &bytes);
+        bytes = afterEarlierBytes(bytes);
+        EXPECT_EQ(bytes.size(), pfmSize(1, width, height));
+        save("d.pfm", bytes);
+        ASSERT_TRUE(readPfm(path("d.pfm"), &depth, &error)) << error;
+        EXPECT_EQ(depth.header, "Pf\n" + size + "\n-1.0\n");
+        EXPECT_EQ(depth.bits, depthBits);
+    }
+}
+
 TEST_F(ImageFiles, PngRoundTripsByteForByte) {
-    const int width = 5, height = 3;
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> bytes;
-    std::string encodeError;
-    ASSERT_TRUE(encodePng(rgb.data(), width, height, &bytes, &encodeError)) << encodeError;
-    EXPECT_LE(bytes.size(), pngSizeBound(width, height));
-    save("p.png", bytes);
-    RgbImage read;
-    std::string error;
-    ASSERT_TRUE(readPng(path("p.png"), &read, &error)) << error;
-    EXPECT_EQ(read.width, width);
-    EXPECT_EQ(read.height, height);
-    EXPECT_EQ(read.rgb, rgb);
+    for (const auto& [width, height] : pictureShapes) {
+        SCOPED_TRACE(shapeName(width, height));
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        std::vector<std::uint8_t> bytes = earlierBytes;
+        std::string encodeError;
+        ASSERT_TRUE(encodePng(rgb.data(), width, height, &bytes, &encodeError)) << encodeError;
+        bytes = afterEarlierBytes(bytes);
+        EXPECT_LE(bytes.size(), pngSizeBound(width, height));
+        save("p.png", bytes);
+        RgbImage read;
+        std::string error;
+        ASSERT_TRUE(readPng(path("p.png"), &read, &error)) << error;
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_EQ(read.rgb, rgb);
+    }
 }
 
 TEST(PngEncoding, StaysWithinItsBoundAndReportsLibpngErrorsAsOneLine) {
